When the K40 answers a read of the global tracked values, the monitored tracked values or the power monitoring settings with an error status, the driver still decodes the rest of the reply over the caller's record. Values from an earlier good read are lost, and what replaces them looks like real readings or settings.

After such a refusal, these three reads should store the status where they store it today and return it, but leave every other value in the record as it was. Successful reads, lost exchanges and replies without a status byte should behave as they do now.

Three diagnostic reads get a reply that carries a status byte: Info_TrackedValues_GlobalAll_Get, Info_TrackedValues_Monitored_Get and PowerMeasure_Settings_Get. In the first one the problem is written out in the decoder. It assigns the status to lpsValues.global.errors and then calls Wire::GlobalAllLayout unconditionally, with a comment saying that values are decoded from an error reply too. The other two go through Kit().Read, which follows the same pattern: it stores the status in the record's errors member and then runs the layout whatever the status is.

An error reply is an answer about the request and not a set of readings. The device probably leaves the remaining bytes at zero when it refuses, and a short reply decodes as zeros in any case. Zero is a plausible value for a temperature minimum, a counter or a phase flag, so the overwritten record does not look damaged. Only the errors member or the returned status reveals it, and by then the earlier values are gone.

Take a GlobalAll record that holds dwCountOfTurnOn 120 and bActualIndex 2 from a good read, and suppose the next reply has an error status followed by zeros. Today the call returns the error, and the record ends up with the error in global.errors, a count of 0 and an index of 0. With the new decode step the call returns the same error and global.errors holds it, but the count is still 120 and the index is still 2. If the status decodes to no_errors, the layout runs as before and both versions produce the same record.

The power settings are the case where this matters most, because PowerMeasure_Settings_Set sends the same record through the same layout. Suppose a caller holds bCount 3, reads again, is refused, and later changes one phase flag and writes the record. Today the refused read may have turned bCount into 0, and that 0 is what the setter would send. With the new behaviour the setter sends 3, the count from before the refused read. The setter itself stays as it is: it does not look at the errors member, and I want a comment there to say so, because a kept record can now reach it after a refusal.

The status check belongs in one place, so I want a small function template in an unnamed namespace, FillUnlessRefused, that builds the decode step for Kit().ReadStatus. It takes the status destination separately from the record. That is necessary because GlobalAll keeps its status in the nested global part, while the monitored record and the power settings have an errors member of their own. The step always stores the status first and calls the layout only when the status is no_errors. ReadStatus returns the status itself, so the result the caller gets does not change.

One alternative is to change Kit().Read so that it skips the layout on an error. That would affect every driver built on the kit, including reads that are documented to decode all the same, so it is too broad for this need. Another is to put the check inside each layout, but PowerSettingsLayout also fills the request, where there is no status to test. A third is to decode into a temporary record and copy it over on success. That gives the same outcome with an extra record and a copy, and it still needs the same condition.

I compare against no_errors directly instead of using a broader success test. The long-transfer code in the kit has such a test, but it decides whether a part should be tried again, and it probably counts some refusals as an answer that arrived. For these records the useful question is narrower: did the device say that the data is good? It still has to be checked that the settings decoder has no status meaning "valid, but with a remark", because the fields of such a reply would no longer be decoded.

There is one consequence for callers who reuse a monitored record across record types. If a record holds the values for last_cycle and a read for monitoring is refused, it keeps the last_cycle values together with the new error. That is right for a record that is left alone, but the values then belong to a different type from the one just requested. A comment at that read should say so, and the returned status remains the thing to look at first. A lost exchange does not change: ReadStatus returns read_data_fail before the decode step runs, so neither the values nor the errors member is touched.

On the language side, the step captures both references, and it is created and used within a single return statement, so the caller's record outlives it. The layouts are plain functions and decay to pointers when passed by value. I want the template constrained with std::invocable, as the kit does for its own templates, so that a layout paired with the wrong record fails at the call. That requires the concepts header.

Tests should prefill each of the three records with nonzero values and answer with an error status and different bytes. They should then expect the returned error, the same error in the stored status, and all other members unchanged. For GlobalAll the stored status to check is the one in the global part. A matching good reply for each read should still fill the whole record, and for the power settings a write after a refused read should carry the kept values. Some callers already request a monitored record type cast from 7, so an unsupported type is a natural way to provoke the refusal.

@@ -1,5 +1,11 @@
 // Diagnostics: error states and the device test, tracked values, power
 // monitoring, and the state values of the running program.
+//
+// A read whose reply has a status byte fills the values only when that status is
+// no_errors. With any other status the record takes the status and keeps its
+// values, so a refusal never passes for a set of zero readings.
+
+#include <concepts>
 
 #include "K40Commands.h"
 #include "driverk40/DeviceDriverK40.h"
@@ -9,6 +15,25 @@
 
 using namespace K40;
 using FieldCodec = DriverKit::FieldCodec;
+
+namespace {
+
+// Builds the decode step for Kit().ReadStatus. The status always goes to errors, which may be a
+// member of the record or of a part of it; the layout runs only when the status is no_errors.
+template <class Record, class Layout>
+    requires std::invocable<const Layout&, FieldCodec&, Record&>
+auto FillUnlessRefused(Base::KaErrors& errors, Record& record, Layout layout) {
+    // The step refers to the caller's record, so it is meant to be used within the read call it
+    // is made for and not to be stored.
+    return [&errors, &record, layout](FieldCodec& c, Base::KaErrors status) {
+        errors = status;
+        if (status != Base::no_errors)
+            return;
+        layout(c, record);
+    };
+}
+
+} // namespace
 
 Base::KaErrors DeviceDriverK40::Test_ErrorStates_Get(ErrorStates& lpsStates) {
     // The error states are the data of this reply and not its status: no_errors here means that
@@ -31,26 +56,22 @@
 }
 
 Base::KaErrors DeviceDriverK40::Info_TrackedValues_GlobalAll_Get(Info_TrackedValues_GlobalAll& lpsValues) {
-    return Kit().ReadStatus<Wire::SInfo_TrackedValues_GlobalAll>(Command::Info_TrackedValues_GlobalAll_Get,
-                                                                 [&](FieldCodec& c, Base::KaErrors status) {
-                                                                     // The status is kept in the nested global record, so
-                                                                     // the decoder stores it by hand before the layout
-                                                                     // runs.
-                                                                     lpsValues.global.errors = status;
-                                                                     // Not conditional on the status: the values are
-                                                                     // decoded from an error reply too, so callers should
-                                                                     // look at the result first.
-                                                                     Wire::GlobalAllLayout(c, lpsValues);
-                                                                 });
+    // The status is kept in the nested global record, the only member that a refusal changes.
+    return Kit().ReadStatus<Wire::SInfo_TrackedValues_GlobalAll>(
+        Command::Info_TrackedValues_GlobalAll_Get,
+        FillUnlessRefused(lpsValues.global.errors, lpsValues, Wire::GlobalAllLayout));
 }
 
 Base::KaErrors DeviceDriverK40::Info_TrackedValues_Monitored_Get(EInfoRecordType recType,
                                                                  Info_TrackedValues_Monitored& lpsValues) {
     // The record type takes the place of an index in the request, so one command serves the
     // different kinds of monitored records.
-    return Kit().Read<Wire::SInfo_TrackedValues_Monitored>(Command::Info_TrackedValues_Monitored_Get,
-                                                           DriverKit::Indexed(recType), lpsValues,
-                                                           Wire::MonitoredLayout);
+    // After a refusal the values are those from before the call. In a record reused for several
+    // types they may belong to another type than recType, so callers should look at the result
+    // first.
+    return Kit().ReadStatus<Wire::SInfo_TrackedValues_Monitored>(
+        Command::Info_TrackedValues_Monitored_Get, DriverKit::Indexed(recType),
+        FillUnlessRefused(lpsValues.errors, lpsValues, Wire::MonitoredLayout));
 }
 
 // Goes through the raw exchange because the usual write pattern would report a lost exchange as
@@ -72,11 +93,15 @@
 Base::KaErrors DeviceDriverK40::PowerMeasure_Settings_Get(PowerMeasure_Settings& lpsSettings) {
     // No index is sent, as there is one settings record for the device; the setter below uses the
     // same layout in the other direction.
-    return Kit().Read<Wire::SPowerMeasure_Settings>(Command::PowerMeasure_Settings_Get, lpsSettings,
-                                                    Wire::PowerSettingsLayout);
+    // A refusal leaves the settings alone, so they can still be changed and written back.
+    return Kit().ReadStatus<Wire::SPowerMeasure_Settings>(
+        Command::PowerMeasure_Settings_Get,
+        FillUnlessRefused(lpsSettings.errors, lpsSettings, Wire::PowerSettingsLayout));
 }
 
 Base::KaErrors DeviceDriverK40::PowerMeasure_Settings_Set(PowerMeasure_Settings& lpsSettings) {
+    // Sends the record as it stands, whatever its errors member says: after a refused read these
+    // are the values from before that read.
     return Kit().Write<Wire::SPowerMeasure_Settings>(Command::PowerMeasure_Settings_Set, lpsSettings,
                                                      Wire::PowerSettingsLayout);
 }
